The game memory check takes its protected addresses from the player's symbol table, but it trusts that table too easily. When MUSICSTART or a KEEP equate has a missing or unreadable value, its line is skipped. When two lines give the same name different addresses, even with different capitals, the later one silently wins. Either way a game block can load over memory the player needs. The check should end the run in these cases and name the declaration, what the table says and the line or lines. Harmless repeats must pass, and other readers of the table must get the same symbols as today.

readSymbolTable turns the text of the table into a map from capitalised names to numbers, and checkGameMemory builds its protected ranges from that map. The map is a good form for lookups, but it has lost two facts by the time anyone sees it: that a line existed whose value could not be read, and that a name appeared more than once. The memory check needs both facts, because a wrong or absent address there means a range in the wrong place or no range at all.

The first loss comes from the line that stores a symbol only when symbolValue returns a number. A KEEP equate whose value is not an address simply never enters the map. If both halves of a pair are affected, nothing remains to show that the pair was declared, and keepRanges counts pairs only up to the first number that has neither half. If one half is affected, the complaint is probably that the half is absent, which sends the user looking for a declaration that is in fact there.

The second loss comes from storing names through upper and assigning with operator[]. Two lines whose names differ only in their capitals end up under one key, and the later readable value replaces the earlier one. The existing comment states this openly. It is acceptable for a general lookup table, but for MUSICSTART it moves the protected song area without a word.

Take a table with KEEP2START EQU 1C000H on line 7 and KEEP2END EQU 1C0FFH on line 8. Both values lie above 65535, so both lines are skipped today, the map holds no KEEP2 name, and the pair goes unprotected. Under the new code the run ends with "ERROR!! The player's KEEP2START has the value 1C000H, which cannot be read as an address (line 7 of ../cadenzor.sym)".

For the second case, take MUSICSTART EQU 0C86EH on line 4 and MusicStart EQU 9C40H on line 9. Those are 51310 and 40000. Today the map holds 40000, so 1000 bytes of songs are guarded at 40000-40999, and a game block at 51400 passes although the songs may really unpack there. The new message says that the player declares MUSICSTART as 51310 and MusicStart as 40000, and it gives lines 4 and 9. Quoting both spellings matters, since the difference in capitals is the likely cause.

The obvious shortcut is to let readSymbolTable itself complain. I don't want that. It returns a plain map, and several other stages use it, either directly or through readPlayerSymbols, for symbols that have nothing to do with protected memory. A strange value on some unrelated label should not stop them, and the signature has no place for a message. Its result therefore has to stay exactly as it is.

Instead I split the reading into two steps. readEquates turns the text into a list of Equate records, each with the capitalised name, the spelling, the value as text, the parsed value if there is one, and the line number. addressesOf folds that list into the same map as before, with the last readable value winning. readSymbolTable becomes the two in sequence, while checkGameMemory can look at the list before it is folded. Parsing the file a second time only for diagnostics would also work, but then two parsers would have to agree on what counts as an equate.

One detail needs care when the loop moves. Today a line needs three words to count. I want a line that stops after EQU to be recorded as well, because a table cut off at that point is just the kind of damage the check should name. So readEquates requires only the name and EQU and then tries to read the value. If nothing is there, the text stays empty and symbolValue yields none for it. addressesOf skips such an entry, so the map is unchanged for these lines too.

declarationProblem walks the list in table order and looks only at MUSICSTART and at names for which keepNumber gives digits. It reuses keepNumber so that the new check and strayKeep agree on what a KEEP equate is. For each name it remembers the first entry and compares later values with it. A repeat with the same address passes, since it changes nothing about the range. An unreadable line is reported even if another line gives the same name a good value, because there is no telling which of the two the player means.

Like the other checks here, it returns message text, with an empty string meaning no problem, and it stops at the first fault. In checkGameMemory it has to run before the map is made and before protectedRanges, because otherwise a message about a missing half would come first and hide the real reason. The later missingDeclarations call stays necessary: a table that has lost whole lines contains no faulty entry for declarationProblem to find. I adjust the comment there so that the division of work is clear.

The value in the message comes from a file that may be damaged, so it should not go to the console raw. A disk that fills up can leave zero bytes, and a word in the table can be as long as the size limit allows. The helper shown replaces control bytes with "?" and cuts a value after 16 characters, marking the cut with three dots. A normal value such as 1C000H appears as it stands.

checkGameMemory and readPlayerSymbols both convert the file's bytes to a string_view with the same reinterpret_cast. Since I am changing the first of them anyway, both can use one small tableText function. The view still points into the bytes of the ReadResult, which is a local variable in both callers and outlives the call. readEquates copies the text into its stream before it parses anything.

There is a limit that I accept. A hexadecimal value that loses its trailing H but happens to consist of decimal digits probably still reads as a plain decimal number, and nothing on that line gives it away. Refusing decimal values would break tables that are valid today, so this check reports only what is evidently unusable or contradictory.

Tests should pin down the two examples above with their full messages, including the line numbers. They should also cover MUSICSTART EQU with nothing after it, an identical repeat that passes, and a damaged value on an unrelated label that does not end the run. For readSymbolTable, a table with an unreadable line, a line without a value and a name given twice should still produce the same map as now. One further case should place an unreadable KEEP half beside a good one and check that the message speaks of the value and not of a missing half.

@@ -1,10 +1,12 @@
 /*
  * Works out which memory a game's tape blocks must leave alone and reports the first block that
- * touches it. checkGameMemory turns the assembler's symbol table into a map of names and
- * addresses, protectedRanges joins the player's KEEP pairs with the loader, the machine stack and
- * the songs, and memoryProblem compares each block with the result. Ranges include their last
- * address throughout. Trouble travels as message text, in `problem` or as the returned string,
- * where empty means none, so a caller must look at it before it relies on the ranges.
+ * touches it. checkGameMemory reads the equates of the assembler's symbol table and refuses a
+ * MUSICSTART or KEEP equate that has no readable address or two different ones. The equates then
+ * become a map of names and addresses, protectedRanges joins the player's KEEP pairs with the
+ * loader, the machine stack and the songs, and memoryProblem compares each block with the result.
+ * Ranges include their last address throughout. Trouble travels as message text, in `problem` or
+ * as the returned string, where empty means none, so a caller must look at it before it relies on
+ * the ranges.
  */
 #include "tape/game_memory.h"
 
@@ -23,6 +25,20 @@
 
 // A symbol table is a few kilobytes; Pasmo never writes one this large.
 constexpr std::size_t maxSymbolTableBytes = std::size_t{1} << 20;
+
+// One "NAME EQU VALUE" line of the symbol table.
+struct Equate {
+  std::string name;          // in capitals
+  std::string spelling;      // the name as the line has it
+  std::string text;          // the value as the line has it, empty when the line ends before it
+  std::optional<int> value;  // none when `text` is not an address from 0 to 65535
+  int line = 0;              // its place in the table, counted from 1
+};
+
+// The bytes of a symbol table as text. The view points into `table`, which must outlive it.
+std::string_view tableText(const platform::ReadResult& table) {
+  return {reinterpret_cast<const char*>(table.bytes.data()), table.bytes.size()};
+}
 
 std::string upper(std::string text) {
   // The lambda takes unsigned char because toupper is undefined for negative values, which a plain
@@ -59,23 +75,49 @@
   return std::to_string(first) + "-" + std::to_string(last);
 }
 
-}  // namespace
-
-std::map<std::string, int> readSymbolTable(std::string_view text) {
-  std::map<std::string, int> symbols;
+// A value of the table as a message shows it. The table may be damaged, so control bytes become
+// "?" and a long value is cut.
+std::string shown(const std::string& value) {
+  constexpr std::size_t longest = 16;
+  std::string text = value.substr(0, longest);
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+  if (value.size() > longest) text += "...";
+  return text;
+}
+
+// Every equate of the table in its order, those without a readable value too.
+std::vector<Equate> readEquates(std::string_view text) {
+  std::vector<Equate> equates;
   std::istringstream lines{std::string(text)};
   std::string line;
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     std::istringstream words(line);
     std::string name, equ, value;
-    // Splitting on white space also drops the carriage return of a CRLF line. Lines of fewer than
-    // three words, or without EQU in the middle, are skipped.
-    if (!(words >> name >> equ >> value) || upper(equ) != "EQU") continue;
-    // Names are stored in capitals, so lookups must use capitals too. A name defined twice keeps
-    // its last readable value.
-    if (const auto number = symbolValue(value)) symbols[upper(name)] = *number;
+    // Splitting on white space also drops the carriage return of a CRLF line. Lines without EQU as
+    // their second word are skipped.
+    if (!(words >> name >> equ) || upper(equ) != "EQU") continue;
+    // On a line that ends here `value` stays empty, for which symbolValue gives none.
+    words >> value;
+    equates.push_back({upper(name), name, value, symbolValue(value), number});
+  }
+  return equates;
+}
+
+// Names are stored in capitals, so lookups must use capitals too. A name defined twice keeps its
+// last readable value.
+std::map<std::string, int> addressesOf(const std::vector<Equate>& equates) {
+  std::map<std::string, int> symbols;
+  for (const Equate& equate : equates) {
+    if (equate.value) symbols[equate.name] = *equate.value;
   }
   return symbols;
+}
+
+}  // namespace
+
+std::map<std::string, int> readSymbolTable(std::string_view text) {
+  return addressesOf(readEquates(text));
 }
 
 namespace {
@@ -90,6 +132,39 @@
   const bool allDigits = std::all_of(digits.begin(), digits.end(),
                                      [](unsigned char c) { return std::isdigit(c) != 0; });
   return allDigits ? digits : std::string();
+}
+
+// True for the names, in capitals, from which the memory check takes the player's addresses.
+bool isMemoryDeclaration(const std::string& name) {
+  return name == "MUSICSTART" || !keepNumber(name).empty();
+}
+
+// The message for the first memory declaration that has no readable address, or another address
+// than an earlier line gives it; "" when there is none.
+std::string declarationProblem(const std::vector<Equate>& equates) {
+  const std::string ofTable = " of " + pathFromAsm(ownFiles::symbolTable) + ")";
+  std::map<std::string, const Equate*> declared;
+  for (const Equate& equate : equates) {
+    if (!isMemoryDeclaration(equate.name)) continue;
+    const std::string line = std::to_string(equate.line);
+    if (!equate.value) {
+      const std::string found =
+          equate.text.empty()
+              ? "no value"
+              : "the value " + shown(equate.text) + ", which cannot be read as an address";
+      return "ERROR!! The player's " + equate.name + " has " + found + " (line " + line + ofTable;
+    }
+    // emplace keeps an entry that is already there, so this is the name's first line. A repeat
+    // with the same address moves no range and passes.
+    const Equate& first = *declared.emplace(equate.name, &equate).first->second;
+    if (first.value == equate.value) continue;
+    // Both spellings are shown, since the two may differ in their capitals only.
+    return "ERROR!! The player declares " + first.spelling + " as " +
+           std::to_string(*first.value) + " and " + equate.spelling + " as " +
+           std::to_string(*equate.value) + " (lines " + std::to_string(first.line) + " and " +
+           line + ofTable;
+  }
+  return {};
 }
 
 // The first KEEP equate that belongs to none of the pairs 1 to `pairs`.
@@ -212,10 +287,13 @@
       platform::readRegularFile(state.inBase(ownFiles::symbolTable), maxSymbolTableBytes);
   std::map<std::string, int> symbols;
   if (table) {
-    // The view points into the bytes of `table`, which readSymbolTable copies before it parses
-    // them.
-    symbols = readSymbolTable(
-        std::string_view(reinterpret_cast<const char*>(table.bytes.data()), table.bytes.size()));
+    const std::vector<Equate> equates = readEquates(tableText(table));
+    // This comes before the map is made, which drops an unreadable declaration and keeps only the
+    // later of two addresses.
+    if (const std::string unusable = declarationProblem(equates); !unusable.empty()) {
+      fatalExit(state, unusable);
+    }
+    symbols = addressesOf(equates);
   } else if (table.failure != platform::ReadFailure::missing) {
     fatalExit(state, readFailureMessage(table.failure, pathFromAsm(ownFiles::symbolTable),
                                         maxSymbolTableBytes));
@@ -226,7 +304,8 @@
   // This comes before the next step, which assigns `problem` anew and would lose a message about
   // the KEEP pairs.
   if (!problem.empty()) fatalExit(state, problem);
-  // A table cut short (a full disk under Pasmo) must not drop the KEEP pairs unnoticed.
+  // declarationProblem judges only the lines that are there. A table cut short (a full disk under
+  // Pasmo) loses whole lines, and that must not drop the KEEP pairs unnoticed.
   if (table) problem = missingDeclarations(symbols);
   // Blocks are compared only once the declarations are complete, so a missing MUSICSTART is
   // reported before an overlap worked out from the default song address.
@@ -240,6 +319,5 @@
   // Every read failure gives an empty map here, not just a missing file, so a caller can't tell an
   // unreadable table from one without symbols.
   if (!table) return {};
-  return readSymbolTable(
-      std::string_view(reinterpret_cast<const char*>(table.bytes.data()), table.bytes.size()));
-}
+  return readSymbolTable(tableText(table));
+}
